The frame decoder tests draw nothing but QR codes. The decoder also accepts Aztec, Data Matrix and PDF417, and the renderer can draw them, yet no test checks that such a code is read from a video frame, so a regression there would pass unnoticed. Please cover QR, Aztec, Data Matrix and PDF417 with text and with binary content, in planar, packed and RGB frames and in their decoding copies, including the reported format and position. Aztec codes should also be checked at quarter, half and three-quarter turns, and the three other types must not be found when only QR codes are requested.

The header comment of these tests promises an end-to-end check: a code is drawn, converted to a video frame and decoded, and the result is compared with what was drawn. The pictures come from BarquillTest::scene(), which is documented as drawing the QR code of a payload and has no parameter for another type. As a result, the decoder's handling of Aztec, Data Matrix and PDF417 is not exercised with a picture that contains one of them.

The nearest existing case is the row "a QR code when looking for Aztec only". It passes Format::Aztec, but the picture holds a QR code of "HC1:X" and the expected result is empty. If Aztec reading stopped working entirely, that row would still pass, because finding nothing is exactly what it asks for. A positive case has to exist before a negative one says much about a format.

The renderer supplies what is needed. BarcodeRenderer::encode() takes a payload and a BarcodeType and returns a grayscale image with one pixel per module, quiet zone included. BarcodeType has four values: QRCode, Aztec, DataMatrix and PDF417. Format::MatrixCodes also contains MaxiCode, but the renderer has no such type, so I limit the work to the four types that can be drawn.

I could give scene() a type parameter, but it belongs to the shared test support, which other tests probably use as well, and its contract is specifically about QR codes. A local helper, symbolPicture(), keeps the work in this file. It encodes the symbol, enlarges it, draws it on a white page and reports the area it occupies. The existing QR tests keep their pictures and their tighter position checks.

The page takes its size from the symbol instead of using FrameSize. A PDF417 symbol is much wider than a square code with the same content, and its width depends on how the encoder arranges the columns, so a fixed 640 by 480 picture could cut it off. A scale of 4 makes both sides of the enlarged symbol multiples of four, and a margin total of 100 keeps the picture sides even. That suits NV12, whose colour plane has half the resolution in each direction.

The margins are deliberately uneven: 40 pixels on the left, 60 on top, 60 on the right and 40 at the bottom. Suppose encode() returns a 20 by 20 image. The enlarged symbol is 80 by 80, the page is 180 by 180, and the reported area starts at (40, 60). The middle of the page still lies on the symbol, and a box with swapped coordinates is displaced.

The position check cannot simply reuse near(). That function compares four edges with the rectangle of the code itself, while the area known here includes the quiet zone, whose width is the renderer's business. I therefore check two weaker but sound properties in liesOn(): the found box contains the centre of the area, and it stays inside the area grown by two modules, that is 8 pixels. For the 20 by 20 example, the box has to contain (79, 99) and lie within a rectangle that starts at (32, 52). An empty rectangle, which is what a result without a position carries, fails the first condition.

The main test, readsEveryMatrixCode(), has two rows per type: one with a 120-character HC1 text and one with eight bytes. The bytes are 0x00 to 0x03 followed by 0xfc to 0xff. The first group consists of control characters, and the second never occurs in UTF-8, so neither half can be mistaken for text. The array is built with an explicit length because its very first byte is zero, and without the length it would be empty.

For the PDF417 text row, the test expects hasText() to be true, hasBinaryData() to be false, text() to equal the payload and format() to be Format::PDF417. For the PDF417 bytes row, the two flags swap and binaryData() must hold the same eight bytes. I request Format::MatrixCodes in each row, so format() has to name the type that was found among several candidates and cannot merely repeat the request.

Each picture goes through NV12, YUYV and RGB32. According to the contract of decodeFrame(), planar and packed YUV frames are read by their luminance, while other formats are converted by Qt, so these three stand for the distinct ways a frame is read. The same checks also run on the result of copyForDecoding(), because a copy has to decode like its source. Repeating every pixel format for every type would add run time without reaching another kind of input.

Aztec deserves its own turned cases, since its symbol has a central finder pattern and can be read from any side. I use 90, 180 and 270 degrees, which move whole pixels without blurring them. QImage::transformed() shifts its result back to the origin, and QImage::trueMatrix() returns the matrix with that same shift, so mapping the area through it gives the expected position. In the 180 by 180 example, an area starting at (40, 60) moves to (40, 40) after 90 degrees and to (60, 40) after 180.

I do not turn Data Matrix and PDF417 in the same way. Whether a quarter-turned PDF417 symbol is read probably depends on options given to the barcode library, and the interface of decodeFrame() makes no promise about that. A test should not turn an assumption into a requirement. The upright rows already pin down what the interface does promise for both types.

For the format mask, three rows join the table of pictures where nothing may be found: Aztec, Data Matrix and PDF417, each with Format::QRCode as the only requested format. They use the same payload as the text rows of the main test, so the pictures are identical to ones that must be readable there. An empty result therefore comes from the mask and not from a badly drawn symbol.

A few supporting details follow. BarcodeType is a scoped enum without a metatype declaration, and QTest::addColumn() requires one, so it needs Q_DECLARE_METATYPE at global scope ahead of the test class. The expected format travels as an int, as the formats column in the existing table does. The painter in the helper ends in an inner scope before the picture is returned. If encoding fails, the helper returns a null image, and both positive tests check for that first, so the failure points at the drawing and not at the decoder.

@@ -3,6 +3,7 @@
 
 #include "testsupport.h"
 
+#include <barcoderenderer.h>
 #include <framedecoder.h>
 
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTransform>
 
+using Barquill::BarcodeType;
 using Barquill::Format;
 using Barquill::ScanResult;
 
@@ -20,9 +22,13 @@
 // with the rectangle the scene reported. The slots ending in _data fill tables, and the slot of
 // the same name without that ending runs once per row, fetching the columns by name. Some tests
 // also send frames through copyForDecoding(), whose copy has to decode like its source. The tests
-// share no mutable state, so their order does not matter.
+// share no mutable state, so their order does not matter. BarquillTest::scene() draws QR codes only;
+// the tests of the other types take their pictures from symbolPicture() below.
 const QSize FrameSize(640, 480);
 constexpr int Scale = 3;
+// Pixels per module in symbolPicture(). An even number keeps the sides of its pictures even, as the
+// halved colour plane of NV12 wants them.
+constexpr int MatrixScale = 4;
 
 // Compares the four edges one by one, so a box of the right size in the wrong place fails too. The
 // tolerance is inclusive: with 6, a left edge found at 256 matches an expected 250, one at 257
@@ -33,7 +39,42 @@
         && qAbs(found.right() - expected.right()) <= tolerance && qAbs(found.bottom() - expected.bottom()) <= tolerance;
 }
 
+// Draws a code of any type on a white page that is sized to fit it, since a PDF417 symbol is far
+// wider than a square one. The margins differ from side to side, so swapped coordinates show. area
+// receives the place of the symbol with its quiet zone. Null where the payload cannot be encoded.
+QImage symbolPicture(BarcodeType type, const QByteArray &payload, QRect *area = nullptr)
+{
+    const QImage symbol = Barquill::BarcodeRenderer::encode(payload, type);
+    if (symbol.isNull()) {
+        return QImage();
+    }
+    const QImage enlarged = symbol.scaled(symbol.size() * MatrixScale);
+    const QPoint topLeft(40, 60);
+    QImage picture(enlarged.size() + QSize(100, 100), QImage::Format_Grayscale8);
+    picture.fill(255);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(topLeft, enlarged);
+    }
+    if (area) {
+        *area = QRect(topLeft, enlarged.size());
+    }
+    return picture;
+}
+
+// The area of symbolPicture() includes the quiet zone, so the edges of the code are not known
+// exactly. The box has to cover the middle and may leave the area by two modules at most.
+bool liesOn(const QRect &found, const QRect &area)
+{
+    constexpr int Tolerance = 2 * MatrixScale;
+    return found.contains(area.center())
+        && area.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(found);
+}
+
 } // namespace
+
+// Lets the tables below have a column of this type.
+Q_DECLARE_METATYPE(Barquill::BarcodeType)
 
 class FrameDecoderTest : public QObject
 {
@@ -86,6 +127,57 @@
         }
     }
 
+    void readsEveryMatrixCode_data()
+    {
+        QTest::addColumn<BarcodeType>("type");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("isText");
+
+        const QByteArray text = BarquillTest::hc1Payload(120);
+        // Control characters, then bytes that never occur in UTF-8. The length is given because
+        // the first byte is zero.
+        const QByteArray bytes("\x00\x01\x02\x03\xfc\xfd\xfe\xff", 8);
+        QTest::newRow("QR code, text") << BarcodeType::QRCode << int(Format::QRCode) << text << true;
+        QTest::newRow("QR code, bytes") << BarcodeType::QRCode << int(Format::QRCode) << bytes << false;
+        QTest::newRow("Aztec, text") << BarcodeType::Aztec << int(Format::Aztec) << text << true;
+        QTest::newRow("Aztec, bytes") << BarcodeType::Aztec << int(Format::Aztec) << bytes << false;
+        QTest::newRow("Data Matrix, text") << BarcodeType::DataMatrix << int(Format::DataMatrix) << text << true;
+        QTest::newRow("Data Matrix, bytes") << BarcodeType::DataMatrix << int(Format::DataMatrix) << bytes << false;
+        QTest::newRow("PDF417, text") << BarcodeType::PDF417 << int(Format::PDF417) << text << true;
+        QTest::newRow("PDF417, bytes") << BarcodeType::PDF417 << int(Format::PDF417) << bytes << false;
+    }
+
+    void readsEveryMatrixCode()
+    {
+        QFETCH(BarcodeType, type);
+        QFETCH(int, format);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, isText);
+        QRect area;
+        const QImage picture = symbolPicture(type, payload, &area);
+        QVERIFY(!picture.isNull());
+
+        // One planar format, one packed format and one that Qt converts.
+        for (const auto pixelFormat :
+             { QVideoFrame::Format_NV12, QVideoFrame::Format_YUYV, QVideoFrame::Format_RGB32 }) {
+            const QVideoFrame frame = BarquillTest::toFrame(picture, pixelFormat);
+            QVERIFY(frame.isValid());
+            for (const QVideoFrame &candidate : { frame, Barquill::copyForDecoding(frame) }) {
+                const ScanResult result = Barquill::decodeFrame(candidate, Format::MatrixCodes);
+                QCOMPARE(result.hasText(), isText);
+                QCOMPARE(result.hasBinaryData(), !isText);
+                if (isText) {
+                    QCOMPARE(result.text(), QString::fromLatin1(payload));
+                } else {
+                    QCOMPARE(result.binaryData(), payload);
+                }
+                QCOMPARE(int(result.format()), format);
+                QVERIFY(liesOn(result.boundingRect(), area));
+            }
+        }
+    }
+
     // NV12 goes in and Y8 comes out at the same size: the colour plane is gone, yet coordinates
     // found in the copy still fit the original.
     void copiesOnlyTheLuminanceOfPlanarFrames()
@@ -133,6 +225,31 @@
         QVERIFY(result.boundingRect().width() >= codeRect.width() - 2 * Scale);
     }
 
+    void readsTurnedAztecCodes_data()
+    {
+        QTest::addColumn<qreal>("angle");
+        QTest::newRow("quarter turn") << 90.0;
+        QTest::newRow("upside down") << 180.0;
+        QTest::newRow("three quarter turn") << 270.0;
+    }
+
+    void readsTurnedAztecCodes()
+    {
+        QFETCH(qreal, angle);
+        const QByteArray payload = BarquillTest::hc1Payload(200, 7);
+        QRect area;
+        const QImage upright = symbolPicture(BarcodeType::Aztec, payload, &area);
+        QVERIFY(!upright.isNull());
+        const QTransform turn = QTransform().rotate(angle);
+        // transformed() moves its result back to the origin; trueMatrix() includes that shift.
+        const QRect turnedArea = QImage::trueMatrix(turn, upright.width(), upright.height()).mapRect(area);
+        const QVideoFrame frame = BarquillTest::toFrame(upright.transformed(turn), QVideoFrame::Format_NV12);
+        const ScanResult result = Barquill::decodeFrame(frame, Format::Aztec);
+        QCOMPARE(result.text(), QString::fromLatin1(payload));
+        QCOMPARE(result.format(), Format::Aztec);
+        QVERIFY(liesOn(result.boundingRect(), turnedArea));
+    }
+
     void readsBottomUpFrames()
     {
         const QByteArray payload = BarquillTest::hc1Payload(200, 9);
@@ -205,6 +322,17 @@
         const QImage code = BarquillTest::scene(FrameSize, "HC1:X", Scale, QPoint(100, 100));
         QTest::newRow("a QR code when looking for Aztec only")
             << BarquillTest::toFrame(code, QVideoFrame::Format_NV12) << int(Format::Aztec);
+        // readsEveryMatrixCode() reads these same pictures, so only the format mask hides the codes.
+        const QByteArray payload = BarquillTest::hc1Payload(120);
+        QTest::newRow("an Aztec code when looking for QR codes only")
+            << BarquillTest::toFrame(symbolPicture(BarcodeType::Aztec, payload), QVideoFrame::Format_NV12)
+            << int(Format::QRCode);
+        QTest::newRow("a Data Matrix code when looking for QR codes only")
+            << BarquillTest::toFrame(symbolPicture(BarcodeType::DataMatrix, payload), QVideoFrame::Format_NV12)
+            << int(Format::QRCode);
+        QTest::newRow("a PDF417 code when looking for QR codes only")
+            << BarquillTest::toFrame(symbolPicture(BarcodeType::PDF417, payload), QVideoFrame::Format_NV12)
+            << int(Format::QRCode);
         // The picture holds a readable code, so an empty result here comes from the empty format
         // mask.
         QTest::newRow("no formats at all") << BarquillTest::toFrame(code, QVideoFrame::Format_NV12) << 0;
